The INI fault sweep only ever sets a value, in an existing file and in a new one. Removing a key or a whole section goes through the same call but is not tried with a failing system call. Cover both removals: a failed one must leave the old entries readable and must not take effect with a later write, and a key removal must spare its neighbour.

The sweep has two cases, and both run the same operation: `QX_InifileWriteString` with section "Loja", key "Valor" and value "novo". They differ only in whether `kBefore` is put in place first. The same function also removes a key when `value` is null and a whole section when `key` is null, and its contract promises that a failed write leaves the cache as it was. For a removal, that promise means the old entry has to come back. This is a different undo from dropping a value that was just set, and a later write could silently lose configuration if it went wrong.

The checks already fit a removal almost entirely. They compare the file with `written` or `kBefore`, look for leftover temporary files, compare the cached value with the file's own line, and then write "Depois" to see whether anything withdrawn comes out. What ties them to setting a value is the literal "novo". I therefore put the key and the value into `Case` and derive the wanted reading from them, instead of writing a second test that would repeat the whole check lambda. A null value means that the wanted reading is "<def>".

The folder name needs care. It is built from "existing" or "new" plus the run number, and `SweepFaults` starts counting runs again on each call. Three cases with `existing` true would share paths such as existing1, so the later ones would start from files the cache has already seen, contrary to the comment in the prepare step. Each case therefore carries its own folder prefix.

Take a key removal whose rename fails with EIO. The call should return 0, "Valor" should read "antigo", and after "Depois" is written the file should still say "antigo" for "Valor". When the removal succeeds, "Valor" reads "<def>". The present condition, `value == "novo"` or a failed call with the old value, would reject that correct result, while the new one accepts it because `wanted` is "<def>". For the two existing cases `wanted` is "novo", so their condition stays the same.

The neighbour "Outro" needs a check of its own, since a key removal that took the whole section would still show "<def>" for "Valor". After the later write, "Outro" must be "1" in every case that starts from `kBefore`, except when the section removal took effect; then it must be "<def>". I decide this from the value read and not from `ok`, because a step after the rename can fail with the new file already in place. I read "Outro" through `InFile`, which trims blanks, because its line is written with spaces around the equals sign and I do not want to rest on how the cached read treats them. The comment at the start must stay on top after a section removal too, as it stands before the header. One thing to watch when running this is a fault while the old file is being loaded: a removal must probably report failure there, and must not claim success with the key still present.

@@ -1,8 +1,8 @@
 // The INI writer with each of its system calls failing in turn, writing a value into an
-// existing file and into a new one: a write reported done is in the file as written; a failed
-// one leaves the previous file (or none), never part of the new one or a temporary file
-// beside it, and says so; the cache then reads what the file says, and the next write of
-// another key never brings the failed value out with it.
+// existing file and into a new one, removing a key and removing a section: a write reported
+// done is in the file as written; a failed one leaves the previous file (or none), never part
+// of the new one or a temporary file beside it, and says so; the cache then reads what the
+// file says, and the next write of another key never brings the failed change out with it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,9 +60,18 @@
   constexpr char kBefore[] = "; kept comment\n[Loja]\nValor=antigo\nOutro = 1\n";
   struct Case {
     const char* name;
-    bool existing;  // false: the write makes the file
+    const char* prefix;  // of the case's folders: the run numbers start again with each case
+    bool existing;       // false: the write makes the file
+    const char* key;     // null: the write removes the section
+    const char* value;   // null: the write removes the key
   };
-  for (const Case& c : {Case{"value into an existing file", true}, Case{"new file", false}}) {
+  const Case cases[] = {
+      {"value into an existing file", "existing", true, "Valor", "novo"},
+      {"new file", "new", false, "Valor", "novo"},
+      {"key removed", "key", true, "Valor", nullptr},
+      {"section removed", "section", true, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string folder;
     std::string path;
@@ -72,14 +81,14 @@
         faults,
         [&](int run) {
           // A file of its own per run, so that every run starts from a file the cache never saw.
-          folder = At(std::string(c.existing ? "existing" : "new") + std::to_string(run));
+          folder = At(c.prefix + std::to_string(run));
           std::filesystem::create_directories(folder);
           path = folder + "/kovra.ini";
           if (c.existing) Put(path, kBefore);
           return folder;
         },
         [&] {
-          const bool ok = QX_InifileWriteString("Loja", "Valor", "novo", path.c_str()) == 1;
+          const bool ok = QX_InifileWriteString("Loja", c.key, c.value, path.c_str()) == 1;
           if (ok && written.empty()) written = Read(path);
           return ok;
         },
@@ -105,12 +114,17 @@
           const std::string before = c.existing ? "antigo" : "<def>";
           const std::string value = Get("Loja", "Valor", path);
           EXPECT_EQ(value, InFile(Read(path), "Valor"));
-          EXPECT_TRUE(value == "novo" || (!ok && value == before)) << value;
-          // The fault gone, the next write of another key does not carry a withdrawn value.
+          const std::string wanted = c.value != nullptr ? c.value : "<def>";
+          EXPECT_TRUE(value == wanted || (!ok && value == before)) << value;
+          // The fault gone, the next write of another key does not carry a withdrawn change.
           ASSERT_EQ(QX_InifileWriteString("Loja", "Depois", "sim", path.c_str()), 1);
           const std::string after = Read(path);
           if (c.existing) {
             EXPECT_EQ(after.rfind("; kept comment\n", 0), 0u) << after;
+            // The other key goes only with its whole section, and only if that removal is in
+            // the file.
+            const bool section_gone = c.key == nullptr && value == "<def>";
+            EXPECT_EQ(InFile(after, "Outro"), section_gone ? "<def>" : "1") << after;
           }
           EXPECT_EQ(Get("Loja", "Valor", path), value);
           EXPECT_EQ(InFile(after, "Valor"), value) << after;
